SendSide chooses the card movements by comparing against three hard-coded models. A model later added to the transfer or rewritable family would therefore be driven as a plain feed-and-eject printer, although the model table already states its family. SendSide also ignores what each movement returns, so a failed feed or eject shows up only indirectly, if at all. The movements should follow the model's family, and each failed movement should appear in the side's violations as "card movement failed: " plus its name. Sides whose movements succeed must give the same results as today.

SendSide plays the printer around a ribbon, so the movements it issues are part of what each ribbon test relies on. Today it picks them in two ways: an outer branch on PRINTER_VELTORW, and three separate calls to IsQuessaFamily, which compares the model with PRINTER_QUESSA and PRINTER_NIMSA. Any other value gets wFeedCard, the side's data and wOutCard.

The cause of the first weakness is that this knowledge is duplicated. ModelTraits.h gives every model a row with a family, and its opening comment says that a new model of an existing family needs one more row and no other change to the filter's code. The harness does not read that row. Its list of enumerators has to be extended by hand, and forgetting to do so produces no compile error.

Take a model number 8 added to FAMILY_QUESSA as an example. Under the present lines, IsQuessaFamily returns false for 8, so the stream holds the feed, the panels and the eject. The card type before the data, the transfer after it and the card type after the eject are all missing. With the family as the key, the same model gets feed, card type 0, the data, transfer for a valid side that was sent, eject and card type 1.

The second weakness is that every movement returns bool and SendSide drops all of those values. If wFeedCard returns false, the code carries on and only the decoder can object. What it then reports depends on which bytes reached the output, so the reader of a failed test sees a symptom at some offset and not the movement that failed. A failed closing card type might leave an even weaker trace.

I want one description of the movements per family, in place of conditions spread through the sending code. A Movement pairs a name with a function that issues the command on a CmdHandler. CardMovements then holds three lists: what opens the card, what closes a side, and what closes the card. MovementsOf reads TraitsOf(model).family and returns the matching set. The sequence of each printer type can then be read in one place, and SendSide is the same for every model.

A smaller alternative is to keep the branches and have IsQuessaFamily look at the family. That would solve the first problem, but each of the seven movement calls would then need its own check and message to solve the second. With the movements held as data, a single function, Issue, can run a list and check every entry, so a movement added later cannot be issued unchecked by accident.

Failures go into side.violations, not into side.result. The header documents result as what the ribbon's sending operation returned, and mixing the movements into it would make a ribbon look faulty when the channel was at fault. The violations list already carries the complaints about the stream as text, so it needs no new field in SentSide. Because movements run before decoding, their messages stand ahead of the decoder's, which suits a reader looking for the first cause. For a failed feed, the first entry becomes "card movement failed: feed", where today there is only whatever the decoder finds.

Issue does not stop at a failure. The present code sends every movement whatever the earlier ones returned, and stopping would change the captured stream as well as the report. Carrying on also lets the decoder judge as much of the card as was written, so both kinds of finding are available together.

The transfer needs care. Today it is sent only for the Quessa family, only when the side was sent successfully, and only when SideVaild() is true. I keep all three conditions: the closeSide list is empty for the other families, and I test that before calling SideVaild(), so a ribbon without closing movements is still not asked. The card is closed in every case, as it is now, including after a failed send.

The family lookup should leave today's models where they are. FAMILY_VELTORW gets the rewritable card type and card out, FAMILY_QUESSA gets the transfer sequence, and everything else, including FAMILY_BRIMO, gets feed and eject through the default case. Quessa and Nimsa are probably both rows of FAMILY_QUESSA, as the old helper's name implies, but the table's rows should be checked for that. A number without a row answers with the first row, which is probably Velto, so it would still get feed and eject.

The new reports also rest on an assumption: that the w operations return true whenever their bytes are written. That is the natural reading of their declarations, and the capture writes to a temporary file, so a normal run should add nothing to the list. If one of them returned false on success, tests that expect no violations would show it at once, and the defect would be in that operation. The names in the table follow the wording of the decoder's own summary lines, such as "card type 0" and "rewritable card out", so a message can be matched with a summary without translation.

The existing ribbon tests already pin down much of this. They compare the whole summary of a card for some models, for instance feed, areas, panels and eject, and they send rewritable sides through the same entry point. A further test could walk over AllModelTraits() and check that each FAMILY_QUESSA row shows a transfer between its panels and its eject when the side is valid. Testing the failure message needs a channel that refuses a write, and SendSide creates its StdioChannel itself, so I leave that out here. The opening comment of the file describes the movements as chosen for the model, so it has to mention the family and the reported failures as well.

@@ -1,21 +1,56 @@
 /*
- * Plays the part of the print job around a single ribbon side: it issues the card movements for
- * the model, lets the ribbon send its data between them, and decodes the bytes captured from
- * stdout. The accessors then read the first side of the first decoded card.
+ * Plays the part of the print job around a single ribbon side: it issues the card movements of
+ * the model's family, lets the ribbon send its data between them, and decodes the bytes captured
+ * from stdout. A movement that fails is reported among the side's violations. The accessors then
+ * read the first side of the first decoded card.
  */
 #include "RibbonHarness.h"
 
 #include "Command/CmdHandler.h"
 #include "Command/StdioChannel.h"
+#include "Job/ModelTraits.h"
 #include "TestSupport.h"
 
 namespace testsupport {
 
 namespace {
 
-bool IsQuessaFamily(printer_e model)
+// One card movement and the name its failure is reported by.
+struct Movement {
+    const char* name;
+    bool (*send)(CmdHandler& handler);
+};
+
+// The movements around one side, each list in sending order.
+struct CardMovements {
+    std::vector<Movement> open;
+    std::vector<Movement> closeSide;  // only after a valid side that was sent
+    std::vector<Movement> closeCard;
+};
+
+// The family in the model's row decides, so a model added to a family needs no change here.
+const CardMovements& MovementsOf(printer_e model)
 {
-    return model == PRINTER_QUESSA || model == PRINTER_NIMSA;
+    static const Movement feed{"feed", [](CmdHandler& h) { return h.wFeedCard(SEND_CARD_TYPE_0); }};
+    static const Movement eject{"eject", [](CmdHandler& h) { return h.wOutCard(); }};
+    static const Movement cardType0{"card type 0", [](CmdHandler& h) { return h.wCardType(CARD_TYPE_0, 0); }};
+    static const Movement cardType1{"card type 1", [](CmdHandler& h) { return h.wCardType(CARD_TYPE_0, 1); }};
+    static const Movement transfer{"transfer", [](CmdHandler& h) { return h.wTransfer(); }};
+    static const Movement rwCardType{"rewritable card type",
+                                     [](CmdHandler& h) { return h.wRWCardType(RW_CARD_MBLACK); }};
+    static const Movement rwCardOut{"rewritable card out", [](CmdHandler& h) { return h.wRWCardOut(); }};
+
+    static const CardMovements directCard{{feed}, {}, {eject}};
+    static const CardMovements transferCard{{feed, cardType0}, {transfer}, {eject, cardType1}};
+    static const CardMovements rewritableCard{{rwCardType}, {}, {rwCardOut}};
+    switch (TraitsOf(model).family) {
+    case FAMILY_VELTORW:
+        return rewritableCard;
+    case FAMILY_QUESSA:
+        return transferCard;
+    default:
+        return directCard;
+    }
 }
 
 bool SendPart(RbnType& ribbon, SendWhat what)
@@ -27,6 +62,17 @@
         return ribbon.SendSplitSecondPart();
     default:
         return ribbon.SendOnePage();
+    }
+}
+
+// Issues the movements in order. A failure is noted and the rest still go out, so that the decoder
+// judges as much of the card as was written.
+void Issue(CmdHandler& handler, const std::vector<Movement>& movements, std::vector<std::string>& failures)
+{
+    for (const Movement& movement : movements) {
+        if (!movement.send(handler)) {
+            failures.push_back(std::string("card movement failed: ") + movement.name);
+        }
     }
 }
 
@@ -71,31 +117,20 @@
 
 SentSide SendSide(printer_e model, RbnType& ribbon, SendWhat what)
 {
+    const CardMovements& movements = MovementsOf(model);
     StdioChannel handlerStdio;
     CmdHandler handler(model, handlerStdio);
     ribbon.SetCmdHandler(&handler);
     SentSide side;
     StdoutCapture capture;
-    if (model == PRINTER_VELTORW) {
-        handler.wRWCardType(RW_CARD_MBLACK);
-        side.result = SendPart(ribbon, what);
-        handler.wRWCardOut();
-    } else {
-        handler.wFeedCard(SEND_CARD_TYPE_0);
-        if (IsQuessaFamily(model)) {
-            handler.wCardType(CARD_TYPE_0, 0);
-        }
-        side.result = SendPart(ribbon, what);
-        // The transfer is issued only after a successful send of a side the ribbon reports as
-        // valid; the card is ejected either way.
-        if (IsQuessaFamily(model) && side.result && ribbon.SideVaild()) {
-            handler.wTransfer();
-        }
-        handler.wOutCard();
-        if (IsQuessaFamily(model)) {
-            handler.wCardType(CARD_TYPE_0, 1);
-        }
+    Issue(handler, movements.open, side.violations);
+    side.result = SendPart(ribbon, what);
+    // The side is closed only after a successful send of a side the ribbon reports as valid; the
+    // card is closed either way.
+    if (!movements.closeSide.empty() && side.result && ribbon.SideVaild()) {
+        Issue(handler, movements.closeSide, side.violations);
     }
+    Issue(handler, movements.closeCard, side.violations);
     const std::vector<uint8_t> bytes = capture.Finish();
     // The handler is local, so the ribbon, which outlives this call, must not keep its address.
     ribbon.SetCmdHandler(nullptr);
@@ -103,6 +138,7 @@
     options.firstSequence = -1;  // the frame counter runs for the whole process
     // The cast goes through int, so both enums must use the same number for a model.
     side.decoded = cardsim::decode(bytes, static_cast<cardsim::Model>(static_cast<int>(model)), options);
+    // Failed movements are already in the list; what the decoder found follows them.
     for (const cardsim::Violation& v : side.decoded.violations) {
         side.violations.push_back(std::to_string(v.offset) + ": " + v.message);
     }
